On machines whose kernel allows for more than 1024 CPUs, up to 65536, the affinity query fails and the engine falls back to a count that need not respect pinning. A process pinned to a few cores there should get threads for those cores, as it does on smaller machines.

UsableCpus asks the kernel for the affinity of the process with a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. Linux does not truncate its answer to fit. If the mask has fewer bits than the number of CPUs the machine could hold, sched_getaffinity returns -1 with errno set to EINVAL. The function does not look at the reason. It goes straight to std::thread::hardware_concurrency(), clamped to 256, and the standard does not promise that this value follows the affinity. The comment above the function names pinned processes as the very case it serves, so the fallback defeats its purpose on large machines.

Take a process pinned to 4 cores under a kernel that allows for 2048 CPUs. Today the 1024-bit query fails, and if hardware_concurrency() reports 2048, the function returns 256. With a mask that grows, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the function returns 4. On an ordinary machine with 8 permitted CPUs the first attempt succeeds, and the result is 8 both before and after.

I could simply declare one very large mask, but the growing one keeps the common case at a single query of the size used now. CPU_ALLOC and the _S macros come from sched.h, which is already included, so only cerrno is new. I prefer CPU_ALLOC to a std::vector because it reports a failed allocation with a null pointer, so the function does not start throwing. The mask has to be released before every exit, and errno has to be read before CPU_FREE runs, since that call might change it.

EINVAL is the only error worth another attempt. Any other error, a failed allocation, or a refusal at 65536 bits leads to the same hardware_concurrency() fallback as today. A test can pin the process to a few cores and check that ThreadCount for a large picture does not exceed that number while JMENGINE_THREADS is unset. Covering the growth itself needs a kernel of that size, or a substitute sched_getaffinity that rejects 128-byte masks with EINVAL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -185,11 +186,23 @@
 }
 
 // The CPUs this process may run on: a process pinned to a few cores (taskset, a
-// container's CPU set) gains nothing from threads for the others.
+// container's CPU set) gains nothing from threads for the others. The kernel
+// refuses (EINVAL) a mask with fewer bits than the CPUs the machine could hold,
+// so the mask grows until it is large enough.
 int UsableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    constexpr int kMaxMaskBits = 65536;
+    for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) break;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return std::max(1, count);
+        if (!tooSmall) break;
+    }
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
 }
 
